Watch actions that open a URL on the phone fail silently when the URL contains a space or a character outside ASCII. The generated handler passes the text to `NSURL` exactly as typed, `NSURL` rejects it, and nothing opens. The exported handler should give `NSURL` an encoded URL in these cases, and blanks around the URL should not matter. A URL of plain ASCII without blanks must produce exactly the code it produces today, and so must go-to steps. While there, separate deciding what an action does from writing its Objective-C, since the two are tangled in one loop.

`remoteActionHandlerCode` turns each remote action of the watch app into an `if` block for the phone's app delegate. For an open-URL step it takes `event->externalTargetId()`, runs it through `QBTAppExporter::escapeStringForSourceCode`, and places the result in a literal inside `[NSURL URLWithString:@"..."]`. That escaping makes the Objective-C compile. It does nothing to make the text a valid URL.

The two requirements are different. `URLWithString:` traditionally returns nil for text that contains a space or a character outside ASCII, and `openURL:` with nil opens nothing. Newer systems are more forgiving, but the generated code uses the old single-argument `openURL:`, so I should assume the strict parser. The person who typed the URL in the editor sees a clean export and a watch button that does nothing.

Take an action with one open-URL step whose external id is `photos:summer trip`. The present lines write `openURL:[NSURL URLWithString:@"photos:summer trip"]`, which compiles and evaluates to nil on the strict parser. With the new lines the literal is `photos:summer%20trip`. For `photos:?album=Été` the literal today holds the accented letters as typed, and afterwards it reads `photos:?album=%C3%89t%C3%A9`.

I could have the generated code call a percent-escaping method at run time instead. That would add Objective-C to every open-URL statement, including the ones that already work, and it would need a choice of allowed character set for text that may already contain escapes. The text is fully known at export time, so encoding it there keeps the generated statement in its present form.

For the encoding itself I prefer `QUrl` to a hand-written loop over characters. `QUrl` knows the parts of a URL, so a host name outside ASCII becomes Punycode while the path and query are percent-encoded. A uniform percent-encoding would treat the host like a path. In tolerant mode it also keeps escapes that are already well formed, so `photos:a%20b c` becomes `photos:a%20b%20c` and the first escape is not encoded a second time.

`QUrl` also normalises, however, for example by lower-casing the scheme. I don't want URLs that already work to change because of that. So `urlStringForNSURL` first checks whether the trimmed text consists entirely of printable ASCII without blanks, and if it does, returns that text without involving `QUrl`. An ordinary URL therefore gives the same generated bytes as before.

This check has a consequence for double quotes and backslashes. They are printable ASCII, so a URL that contains them and no blank still goes straight to `escapeStringForSourceCode`, which writes them as escaped characters in the literal, as it does now. I keep that deliberately: it is the present text of the generated code, and an existing check on quoting probably relies on it. The change is limited to blanks, control characters and characters outside ASCII.

Blanks at either end are most likely left over from pasting, so they are trimmed rather than encoded. `photos:trip` followed by a space gives a literal with that space today, and gives `photos:trip` afterwards. If `QUrl` cannot make a valid URL of the text even in tolerant mode, the trimmed text is written as it stands. An empty string in its place would hide from a reader of the generated project what was typed. An empty external id still yields a statement with an empty literal.

The loop where this belongs is already crowded. It filters null events, casts the target to `QBTFragment`, records the screen in `targetedFragments`, tracks whether `bundleId` and `targetScreen` have been declared, and spells out the `openURL:` call twice. Adding URL encoding to the last branch would make it harder still to see which steps count and what each one writes.

I therefore separate the two concerns. `remoteActionSteps` reads a sequence and returns the steps the phone can carry out, in order: a screen for a go-to step whose target is a `QBTFragment`, or an encoded URL for an open-URL step. A missing sequence gives an empty list, null events and other actions are left out, and a go-to step with some other target is dropped, exactly as the `continue` statements do today. Writing is then left to `openURLStatement`, which holds the only copy of the `openURL:` call, and `openScreenStatements`, which puts the declarations or reassignments in front of it.

The go-to output has to stay identical, because the phone side probably matches on the screen's name in that URL. The screen name still passes through `sanitizeNameForSourceCode` and is not encoded any further. With go-to steps to screens A and then B, the first still declares `bundleId` and `targetScreen`, and the second still only assigns `targetScreen`, because the `declared` flag stays in the per-action loop. That the variables are declared once per block is a property of the block, so I don't want it hidden in the step list.

One detail needs care when assembling the text. The go-to URL is built by a generated `stringWithFormat:` whose own `%@` markers must reach the output untouched. The present code appends that piece as a plain literal and never passes it to `ZWFormat`. `openURLStatement` joins strings for the same reason, and this also keeps the new `%20` sequences away from any formatter in this file.

The signature stays as it is, since the tests call `remoteActionHandlerCode(actions, targeted)` directly and the watch export stores its result for the app delegate. The set of targeted screens is also filled as before: every go-to step that reaches a screen inserts it, and open-URL steps insert nothing. The helpers live in the anonymous namespace, so no header has to change. The only new include is `QUrl`, which comes from the same Qt core library the file already depends on.

A test should pin the encoded literal for a URL with an inner space and for one with accented letters, and the trimming of surrounding blanks. It should also check that an existing `%20` is not encoded twice. Alongside these, a plain ASCII URL, one containing a double quote, and a block with two go-to steps should be compared with the exact text generated today, because those guard the promise that working actions do not change. An action whose steps are all unusable should still produce its block with an empty dispatch.

@@ -5,7 +5,7 @@
  * and passes its clips to an edge panel writer. The watch kind splits the first and last container
  * groups into flow and background clips for a WatchKit writer. It then turns the writer's remote
  * actions into Objective-C handler code, keeping that code and the screens it targets for later
- * calls.
+ * calls. URLs that NSURL would reject as typed are encoded on the way into that code.
  */
 #include "QBTSatelliteAppNodeExport.h"
 
@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +32,71 @@
 
 // The preview's asset name, used both for the written asset and in its log line.
 const QString kEdgePreviewAssetName = QStringLiteral("edge_panel_preview");
+
+// What one step of a remote action does in the phone app: it shows the screen or, when there is
+// none, opens the URL.
+struct RemoteActionStep {
+    QBTFragment* screen = nullptr;
+    QString url;
+};
+
+// The external id as text for NSURL's URLWithString:, which answers nil for blanks and characters
+// outside ASCII, so that nothing would open. Blanks at the ends are dropped. Printable ASCII
+// without blanks is returned as it is, since QUrl would also normalise it (a lower-case scheme, for
+// one). Anything else is encoded by QUrl, which keeps the escapes already there; text that is no
+// valid URL even then is returned unencoded.
+QString urlStringForNSURL(const QString& externalId)
+{
+    const QString text = externalId.trimmed();
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    if (isPlain)
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : text;
+}
+
+// The steps of the sequence that the phone app can carry out, in order: go-to steps whose target is
+// a screen, and open-URL steps. Null events and other steps are left out; no sequence gives none.
+QList<RemoteActionStep> remoteActionSteps(const std::shared_ptr<QBTInteractEventSequence>& sequence)
+{
+    QList<RemoteActionStep> steps;
+    if (!sequence)
+        return steps;
+    const QList<QBTInteractEventDescriptorPtr> events = sequence->interactEvents();
+    for (const QBTInteractEventDescriptorPtr& event : events) {
+        if (!event)
+            continue;
+        if (event->eventAction() == QBTInteractEventActionGoToTarget) {
+            if (auto* screen = dynamic_cast<QBTFragment*>(event->targetInProject().get()))
+                steps.append(RemoteActionStep{screen, QString()});
+        } else if (event->eventAction() == QBTInteractEventActionOpenURL) {
+            steps.append(RemoteActionStep{nullptr, urlStringForNSURL(event->externalTargetId())});
+        }
+    }
+    return steps;
+}
+
+// The statement that opens the URL given by an Objective-C string expression. The expression may
+// hold format markers of its own, so the text is joined rather than formatted.
+QString openURLStatement(const QString& stringExpression)
+{
+    return QStringLiteral("    [[UIApplication sharedApplication] openURL:[NSURL URLWithString:") + stringExpression +
+           QStringLiteral("]];\n");
+}
+
+// The statements that show the screen by opening the app's own URL for it. They declare bundleId
+// and targetScreen unless the block has declared them already.
+QString openScreenStatements(const QBTFragment& screen, bool declared)
+{
+    const QString target = ZWFormat(
+        declared ? QStringLiteral("    targetScreen = @\"%@\";\n")
+                 : QStringLiteral("    NSString *bundleId = [[NSBundle mainBundle] bundleIdentifier];\n"
+                                  "    NSString *targetScreen = @\"%@\";\n"),
+        QBTAppExporter::sanitizeNameForSourceCode(screen.name()));
+    return target + openURLStatement(QStringLiteral(
+                        "[NSString stringWithFormat:@\"%@://screen/%@\", bundleId, targetScreen]"));
+}
 
 } // namespace
 
@@ -173,7 +239,8 @@
 
 // Map iteration is in key order, so the action blocks come out sorted by name. Each block tests
 // the action type and runs its steps on the main queue. A go-to step whose target is a fragment
-// opens "<bundleId>://screen/<name>"; an open-URL step opens the escaped external id; null events
+// opens "<bundleId>://screen/<name>"; an open-URL step opens the external id, encoded where NSURL
+// needs that (urlStringForNSURL) and then escaped for its literal; null events
 // and other steps are ignored. With go-to steps to A then B, the first declares bundleId and
 // targetScreen = A and opens it, and the second reassigns targetScreen = B and opens again. An
 // action with no usable steps still gets a block with an empty dispatch.
@@ -182,38 +249,27 @@
 {
     QString code;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        // The name is escaped like the URLs, so that any action name gives code that compiles.
+        // The name is escaped for its literal, so that any action name gives code that compiles.
         code += ZWFormat(QStringLiteral("if ([type isEqualToString:@\"%@\"]) {\n"),
                          QBTAppExporter::escapeStringForSourceCode(it.key()));
         // The session calls its delegate on a queue of its own; the statements open URLs through the
         // application, which wants the main queue.
         QString statements;
-        const QList<QBTInteractEventDescriptorPtr> events =
-            it.value() ? it.value()->interactEvents() : QList<QBTInteractEventDescriptorPtr>();
+        const QList<RemoteActionStep> steps = remoteActionSteps(it.value());
         // The block's variables are declared by its first go-to step; later ones assign them again.
         bool declared = false;
-        for (const QBTInteractEventDescriptorPtr& event : events) {
-            if (!event)
+        for (const RemoteActionStep& step : steps) {
+            if (!step.screen) {
+                statements += openURLStatement(QStringLiteral("@\"") +
+                                               QBTAppExporter::escapeStringForSourceCode(step.url) +
+                                               QStringLiteral("\""));
                 continue;
-            if (event->eventAction() == QBTInteractEventActionGoToTarget) {
-                auto* screen = dynamic_cast<QBTFragment*>(event->targetInProject().get());
-                if (!screen)
-                    continue;
-                // Collects every screen reached this way; the caller passes an empty set and keeps
-                // the result.
-                targetedFragments.insert(screen);
-                statements += ZWFormat(
-                    declared ? QStringLiteral("    targetScreen = @\"%@\";\n")
-                             : QStringLiteral("    NSString *bundleId = [[NSBundle mainBundle] bundleIdentifier];\n"
-                                              "    NSString *targetScreen = @\"%@\";\n"),
-                    QBTAppExporter::sanitizeNameForSourceCode(screen->name()));
-                statements += QStringLiteral("    [[UIApplication sharedApplication] openURL:[NSURL URLWithString:[NSString "
-                                       "stringWithFormat:@\"%@://screen/%@\", bundleId, targetScreen]]];\n");
-                declared = true;
-            } else if (event->eventAction() == QBTInteractEventActionOpenURL) {
-                statements += ZWFormat(QStringLiteral("    [[UIApplication sharedApplication] openURL:[NSURL URLWithString:@\"%@\"]];\n"),
-                                 QBTAppExporter::escapeStringForSourceCode(event->externalTargetId()));
             }
+            // Collects every screen reached this way; the caller passes an empty set and keeps the
+            // result.
+            targetedFragments.insert(step.screen);
+            statements += openScreenStatements(*step.screen, declared);
+            declared = true;
         }
         // The statements are indented four more spaces, so they sit inside the dispatch block.
         code += QStringLiteral("    dispatch_async(dispatch_get_main_queue(), ^{\n") + VivuIndentedString(statements, 4) +
